The set_display_mode failure tests leave gaps: no case has a display that lists no modes, and after a refused mode only the message is checked. Cover both, and show that failures leave the desktop mode alone and that a refusal does not block restoring it.

The contract of set_display_mode is that a failure changes nothing, but the present checks hold it to that only in part. For low_colour, which lists only modes of 2 and 1 bytes per pixel, the test compares the text and confirms that used is empty. For refusing, it compares the text and stops. An implementation that called use_desktop_mode before returning either failure would still pass here, although it would have altered the window's mode.

The empty list is a separate cause that ends in the same text, "the monitor lists no modes". The low_colour case reaches that text by having its modes filtered out, so it says nothing about a display with no modes to filter. A display that is found but lists nothing could be reported as "no monitor" without this case noticing. A fresh FakeDisplay with its list left alone covers it, with the same checks on used and desktop_calls.

For the refusal, I check desktop_calls rather than used. The fake probably records nothing in used when it refuses, so an empty used would prove little. With a request of 2500x1400, the refused mode is 2560x1440 and the message stays as it is now. If the code fell back to the desktop mode, desktop_calls would be 1: the present lines accept that, while the new ones expect 0.

A refusal also should not stop the player from going back. Calling set_display_mode on the same display with std::nullopt should succeed even though refusal is still set, because that path asks for no listed mode. I set size to 1280x1024 first, which matches neither listed mode, so the returned value can only be the display's own size and not the 2560x1440 that was refused. After that call desktop_calls should be exactly 1. These are expectations on existing behaviour, so the failure texts and the fake itself can stay as they are.

@@ -103,6 +103,13 @@
     low_colour.listed = {mode(1920, 1080, 60, 2), mode(640, 480, 60, 1)};
     EXPECT_EQ(set_display_mode(low_colour, DisplaySize{1920, 1080}), failure("the monitor lists no modes"));
     EXPECT_TRUE(low_colour.used.empty());
+    EXPECT_EQ(low_colour.desktop_calls, 0);
+
+    // Found, but with nothing listed at all: that is not the same as a missing monitor.
+    FakeDisplay unlisted;
+    EXPECT_EQ(set_display_mode(unlisted, DisplaySize{1920, 1080}), failure("the monitor lists no modes"));
+    EXPECT_TRUE(unlisted.used.empty());
+    EXPECT_EQ(unlisted.desktop_calls, 0);
 
     FakeDisplay refusing;
     refusing.listed = {mode(1920, 1080, 60), mode(2560, 1440, 60)};
@@ -111,6 +118,15 @@
     // that mode, not the 2500x1400 asked for, and carries the display's own reason in brackets.
     EXPECT_EQ(set_display_mode(refusing, DisplaySize{2500, 1400}),
               failure("the display refused 2560x1440 (Couldn't find display mode match)"));
+    EXPECT_EQ(refusing.desktop_calls, 0) << "a refusal must not fall back to the desktop mode";
+
+    // The refusal concerns the requested mode alone, so the desktop mode can still be restored.
+    // The size differs from both listed modes to show that it is the display's own.
+    refusing.size = DisplaySize{1280, 1024};
+    const Result<DisplaySize> restored = set_display_mode(refusing, std::nullopt);
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(*restored, (DisplaySize{1280, 1024}));
+    EXPECT_EQ(refusing.desktop_calls, 1);
 }
 
 TEST(SetDisplayMode, WithoutARequestTheDesktopModeComesBackWithItsSize) {
